When the hand-rotation drag test fails, its output says very little. A wrong angle shows only the last value. An empty record shows only that a vector was empty. A timed-out step shows a vague name such as "the drag done". None of this tells whether xdotool ran, where the mouse went or which angles arrived on the way. The failure text should give the drag's screen positions, how xdotool ended with any error output, and the angles received, and the step names should say what is being waited for. What is checked must stay the same.

The drag test passes through several parties before it can check anything. A widget has to be found for the scroll bar, xdotool has to move the mouse, the dialog has to turn the mouse events into angles, and AngleView has to record them. If any of the last three goes wrong without a time-out, the failure appears only at the end, in the checks on `view.rotations` and `dlg.m_Angles`. By then the facts that would explain it are no longer in the output.

Take a drag that stops short, with the recorded x angles 180 and then 348. Today the check on `view.rotations.back().x` reports 348 against 360.0 and nothing more. I cannot tell from that whether the release landed in the wrong place or the dialog computed the wrong angle. With the new text, the same failure also carries "the view received 2 angles: (180, 0, 0) (348, 0, 0)", together with the start and end of the drag on the screen.

The empty record is worse. `ASSERT_FALSE(view.rotations.empty())` reports a true value where false was expected. The same output results when xdotool could not be started, when it ended with an error, and when it pressed the button beside the thumb. These three cases need three different repairs, so the message has to separate them.

The positions exist only inside the driver's action, because `from` and `to` are computed from the bar once it has its place on the screen. I therefore keep a string outside the lambdas and fill it in the action, before the process is started. It begins as "no drag was started", which is the right text if the bar never appears or has no widget. For the bar that the comment there describes, 200 pixels wide at screen x 0, the text gives x = 19 for the press and x = 260 for the release, and it states the width and the left edge as well.

For the process I want one sentence on how it ended. The order of the questions matters: a process that failed to start has no exit code of its own, so `FailedToStart` is tested before the exit status is read. After that come the process that is still running, the one that crashed, and the ordinary exit with its code. Whatever the tool wrote to its error output follows, trimmed, and is left out when it is empty.

The still-running case is reachable. When a step waits too long, the driver cancels the dialog, so the modal run can return while xdotool is still working. The exit code means nothing at that moment, and saying that the process is still running is more useful than printing a zero.

I considered checking that the exit code is 0, but I leave that out. The test's subject is the angle that the dialog sends, and the exit code belongs to an outside tool. As part of the message it explains a failure, without giving the test a new reason to fail. The existing comparisons therefore keep their expected values: 360 for x, 0 for y, and 360 for the angle that the dialog holds after Cancel.

To attach the text I use `SCOPED_TRACE` once, directly after the modal run, instead of streaming the same string into each check. The trace covers the remaining checks of the test, including the fatal one on the empty record, and it prints nothing when they pass. The fixture already uses the same macro to name a dialog in its layout check. The report has to be built after `RunModal` returns, because the angles and the state of the process are settled only then.

The individual checks still gain from a short message, since the expressions do not say what they mean to someone reading a log. The one on x says that the thumb was released past the right end, the one on y says that this axis was not touched, and the one on `dlg.m_Angles.x` says that the angle is the dialog's own after Cancel. The assertions on the recording window and on the bar's widget come before the trace, so they get their own words as well.

The step names need separate treatment, because a time-out is reported by the driver and not by these checks. The driver writes "the display never got to: " followed by the step's name. With "the dialog shown" that sentence hides the real condition, which is that the x bar is exposed. The name now mentions the x bar of the hand-rotation dialog. "the drag done" becomes "the end of the xdotool drag", which is what `Done()` waits for here.

There are some smaller edge cases. The wording has to handle zero, one and several angles, so an empty record gets its own sentence and a single one gets the singular. I raise the stream's precision to 10 digits, because the default of 6 would print 359.99999 as 360 and hide a near miss. Reading the error output empties the process's buffer, but the report is built once, and nothing else in the test reads it.

The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. No new test case is needed, since the existing drag exercises the report on every run, including the path through the finished process. The failing branches can be checked by hand, for instance by misspelling the tool's name in `start` for one local run: the output should then say that it did not start, and that the view received no angles.

@@ -5,6 +5,8 @@
 #if defined(COMMONUI_DISPLAY_TESTS)
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,11 +40,40 @@
 class AngleView : public CWnd {
 public:
     std::vector<C3DDPoint> rotations;
+    // The angles in the order they came, for the failure messages.
+    std::string Received() const {
+        if (rotations.empty()) return "the view received no angles";
+        std::ostringstream s;
+        // The default of 6 digits would show 359.99999 as 360.
+        s.precision(10);
+        s << "the view received " << rotations.size() << (rotations.size() == 1 ? " angle:" : " angles:");
+        for (const C3DDPoint& p : rotations) s << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return s.str();
+    }
     LRESULT WindowProc(UINT m, WPARAM wp, LPARAM lp) override {
         if (m == WM_CORROTATE) rotations.push_back(*reinterpret_cast<const C3DDPoint*>(wp));
         return CWnd::WindowProc(m, wp, lp);
     }
 };
+
+// How an outside tool ended and what it wrote to its error output, for the failure messages.
+std::string HowItEnded(QProcess& p) {
+    const std::string name = p.program().toStdString();
+    // Asked first, since a process that never started has no exit code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return name + " did not start: " + p.errorString().toStdString();
+    std::ostringstream s;
+    s << name;
+    if (p.state() != QProcess::NotRunning)
+        s << " is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s << " crashed";
+    else
+        s << " ended with exit code " << p.exitCode();
+    const QByteArray err = p.readAllStandardError().trimmed();
+    if (!err.isEmpty()) s << " and wrote: " << err.toStdString();
+    return s.str();
+}
 
 TEST_F(ProjectionDialogsOnXChild, TheDialogsOpenFromTheirTemplates) {
     {
@@ -82,20 +113,24 @@
 
 TEST_F(ProjectionDialogsOnXChild, TheRotationThumbDraggedToTheRightEndGives360) {
     AngleView view;
-    ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(view.CreateEx(0, nullptr, "view", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr))
+        << "the window that records the angles was not created";
     CDlgRotateHand dlg;
     dlg.m_pView = &view;
     dlg.m_Angles = C3DDPoint(0, 0, 0);
+    // Where the drag goes, known once the bar is on the screen; part of the failure messages.
+    std::string drag = "no drag was started";
     qttest::Driver drive(30000);
     drive
         .When(
-            "the dialog shown", [&] { return dlg.m_hWnd && Exposed(::GetDlgItem(dlg.m_hWnd, IDC_RH_BAR_X)); },
+            "the x bar of the hand-rotation dialog shown",
+            [&] { return dlg.m_hWnd && Exposed(::GetDlgItem(dlg.m_hWnd, IDC_RH_BAR_X)); },
             [&] {
                 // Pending events are handled first, so the bar has its place on the screen before
                 // its coordinates are taken.
                 qttest::Pump(*display, 200);
                 QWidget* bar = display->WidgetOf(::GetDlgItem(dlg.m_hWnd, IDC_RH_BAR_X));
-                ASSERT_NE(bar, nullptr);
+                ASSERT_NE(bar, nullptr) << "the x bar has no widget on the display";
                 // The thumb at 0 sits just right of the left arrow (16 pixels, or half a short
                 // bar); the drag ends well past the right end.
                 const int arrow = std::min(bar->width() / 2, 16);
@@ -103,6 +138,11 @@
                 // = 19, the midway move at 139 and the release at 260.
                 const QPoint from = bar->mapToGlobal(QPoint(arrow + 3, bar->height() / 2));
                 const QPoint to = bar->mapToGlobal(QPoint(bar->width() + 60, bar->height() / 2));
+                std::ostringstream s;
+                s << "the drag goes from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", "
+                  << to.y() << ") on the screen, over a bar " << bar->width()
+                  << " pixels wide that starts at x = " << bar->mapToGlobal(QPoint(0, 0)).x();
+                drag = s.str();
                 // The process is only started here, not waited for: the modal loop must keep
                 // running to handle the mouse events it produces.
                 tools.push_back(std::make_unique<QProcess>());
@@ -129,7 +169,7 @@
                                                 "1"});
             })
         .When(
-            "the drag done", [&] { return Done(); },
+            "the end of the xdotool drag", [&] { return Done(); },
             [&] {
                 // Events still queued from the release are handled before the dialog is told to
                 // close.
@@ -137,13 +177,20 @@
                 ::PostMessage(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
             });
     EXPECT_EQ(qttest::RunModal(dlg, drive), IDCANCEL);
+    // A failure below shows the whole drag: where it went, how xdotool ended and the angles that
+    // came of it.
+    std::string report = drag;
+    for (const auto& tool : tools) report += "\n" + HowItEnded(*tool);
+    report += "\n" + view.Received();
+    SCOPED_TRACE(report);
     // Calling back() on an empty vector is undefined, so an empty record has to end the test here.
     ASSERT_FALSE(view.rotations.empty());
     // A drag may send several angles on its way, so only the last one is checked.
-    EXPECT_EQ(view.rotations.back().x, 360.0);
-    EXPECT_EQ(view.rotations.back().y, 0.0);
+    EXPECT_EQ(view.rotations.back().x, 360.0)
+        << "the last x angle sent, with the thumb released past the right end";
+    EXPECT_EQ(view.rotations.back().y, 0.0) << "the last y angle sent, whose bar was not touched";
     // Cancel does not put the old angle back.
-    EXPECT_EQ(dlg.m_Angles.x, 360.0);
+    EXPECT_EQ(dlg.m_Angles.x, 360.0) << "the dialog's own x angle after Cancel";
     // The dialog holds a pointer to the view, so the view goes only after the modal run has ended.
     view.DestroyWindow();
 }
